Scripts can leave the capacity out of cc.ParticleBatchNode's create and createWithTexture, but initWithFile and initWithTexture reject a call without it. Let both init functions also fall back to the engine's default capacity, so either way of setting up a batch takes the same arguments.

The static rows of ParticleBatchNodeTable bind adapters whose capacity is a std::optional<int>, so a script may omit it. The instance rows initWithTexture and initWithFile are bound straight from the engine members inside JSB_METHODS. The binder derives the argument count from the member's signature, and a default argument is not part of a signature. A script that initialises a batch itself therefore has to supply a capacity, although the engine already has ParticleBatchNode::kDefaultCapacity for that purpose.

I use the device that createWithTexture already uses: an adapter with an optional capacity that passes kDefaultCapacity when it is missing. For an instance method the binder expects the object as the adapter's first parameter. JSB_OVERLOADS does not fit, because it selects among signatures that the engine declares, and the engine probably has no init without a capacity. The two rows leave the JSB_METHODS list and become JSB_METHOD rows, while the names keep their present order in the table. The conversion of the texture and the file name still follows from the parameter types, and the boolean result is returned as the engine gives it.

Today batch.initWithFile("fire.png") fails with an argument count error that expects 2. With the adapter it calls the engine with "fire.png" and kDefaultCapacity. batch.initWithFile("fire.png", 50) passes 50 before and after, and an explicit 0 stays 0, because value_or replaces only a missing value. One visible side effect is the count message: a call with no arguments or with three still fails, but the message should now expect 1, since the binder reports the number of required parameters.

A test should call both init functions without a capacity and check that they succeed with a valid texture or file. It should also pin that an explicit capacity, including 0, reaches the engine unchanged, and that zero or three arguments are still refused. Any existing test that expects the one-argument call to fail, or checks the old count in the message, still has to be looked for.

@@ -18,6 +18,15 @@
 // need more room.
 ParticleBatchNode* createParticleBatchWithTexture(Texture2D* texture, std::optional<int> capacity) {
     return ParticleBatchNode::createWithTexture(texture, capacity.value_or(ParticleBatchNode::kDefaultCapacity));
+}
+
+// The same defaults for a batch that a script initialises itself. The object comes first, as the
+// binder wants it for an instance method.
+bool initParticleBatchWithFile(ParticleBatchNode* batch, const std::string& file, std::optional<int> capacity) {
+    return batch->initWithFile(file, capacity.value_or(ParticleBatchNode::kDefaultCapacity));
+}
+bool initParticleBatchWithTexture(ParticleBatchNode* batch, Texture2D* texture, std::optional<int> capacity) {
+    return batch->initWithTexture(texture, capacity.value_or(ParticleBatchNode::kDefaultCapacity));
 }
 
 // Most settings come in pairs, a base value and a variance, and a new particle gets the base plus
@@ -73,8 +82,12 @@
     // Emitters in a batch share its one texture and blend function. disableParticle flattens a
     // quad to nothing and leaves it in the atlas, so the indices of the other quads don't move.
     JSB_METHOD_ROWS(
-        JSB_METHODS(setTexture, initWithTexture, disableParticle, getTexture, setTextureAtlas, initWithFile,
-                    setBlendFunc, removeAllChildrenWithCleanup, getTextureAtlas, getBlendFunc, insertChild,
+        JSB_METHOD(setTexture),
+        // The two init rows take the capacity as an option, like the static functions below.
+        JSB_METHOD(initWithTexture, &initParticleBatchWithTexture),
+        JSB_METHODS(disableParticle, getTexture, setTextureAtlas),
+        JSB_METHOD(initWithFile, &initParticleBatchWithFile),
+        JSB_METHODS(setBlendFunc, removeAllChildrenWithCleanup, getTextureAtlas, getBlendFunc, insertChild,
                     removeChildAtIndex));
 
     // Both rows name the functions above so that scripts can leave the capacity out.
